zyntractl takes exactly one address per read or read32, so looking at a block of neighbouring registers means typing the command word again for each of them. Let read and read32 also accept an address range written FIRST..LAST, both ends included, and behave as if each read had been typed in ascending order. For read32 the values in a range lie two registers apart. A range with a bad end, one that runs backwards, or a read32 range whose end misses that spacing must be refused with a message that says why. Single addresses and writes stay as they are.

At present each command word takes one following argument as its address, hands it to ParseAddress, and ends with a single push_back onto out.Commands. One word therefore gives one Command. To see registers 3 to 7 an operator has to type read five times with five addresses, and nothing shorter gives the same result.

The cause is simply that the address argument has no form for more than one address. ParseAddress passes the whole text to ParseWhole with the bounds 0 and max, and ParseWhole accepts one integer of the grammar in number_text.h. That grammar has blanks, a sign, and decimal or hexadecimal digits, but no full stop. So a word such as 3..7 is always refused today, and giving it a meaning takes nothing away from an input that works now.

I choose the two dots because the existing address error already writes its limits that way, as in 0..127. A hyphen would be the other obvious separator, but the number grammar allows a sign, so a hyphen inside a word would need extra rules to tell a sign from a separator. With two dots, the text can be split at the first occurrence and each side goes through the existing ParseAddress. Hexadecimal ends such as $10..$1F then work without further code, and both ends get the same bounds as a single address.

I expand the range here, into ordinary Command values, instead of carrying a first and last address further. Command has one Address and no field for a count, and it is declared in a header that the rest of the program uses. Expansion leaves that type alone, and whatever runs the commands should need no knowledge of ranges, since it receives the same list that the longhand spelling gives.

read32 needs a decision about spacing. The present error text says that the high word lies at ADDR+1, so one 32-bit value fills two registers. Stepping by one would read overlapping pairs and show numbers made of the halves of two different values. I therefore step by two for the wide commands and by one for the others, and LAST means the address of the last value, just as it would if that read32 were typed alone.

That decision creates a case that has to be refused. In read32 10..13 the steps are 10 and 12, and 13 is never reached. Quietly stopping at 12 would hide a misunderstanding, because the operator may think of 13 as the last register covered. RangeFault returns a text for this, and another for a range whose LAST is below its FIRST. Swapping the ends of a backwards range would be possible, but a refusal is more in keeping with a parser that reports the first bad word.

Only read and read32 get the new form. A range on a write would put one value into many registers, which is a far more consequential thing to do by a typing slip than to read too much. The test for RangeMark is therefore made only when the command is no write. For write 3..7 0 the address still goes to ParseAddress as a whole, and the operator still gets the message that '3..7' is no register address for write, with 0..127 in brackets.

Take read 3..7 as the first example. Under the present lines ParseWhole gets the text 3..7, returns nothing, and the result carries the error "'3..7' is no register address for read (0..127)". Under the new lines range.First is 3 and range.Last is 7, the step is 1, and AppendRange adds five Read commands with the addresses 3, 4, 5, 6 and 7, each with Value 0 from the initialised Command.

Take read32 10..14 as the second. Today it fails in the same way, with the wide form of the message. With the change the distance of 4 is a multiple of the step of 2, so there are three Read32 commands, at 10, 12 and 14. By contrast, read32 10..13 has a distance of 3 and is refused, and read32 124..127 is refused earlier because 127 exceeds the limit of 126 for a wide address.

Malformed ranges need no special code. In 3.. the second half is empty, in ..7 the first half is, and in 3..5..7 the second half is 5..7; none of these halves is an integer of the grammar, so ParseAddressRange returns false. The error then names the expected form and the limit for each end. A range with equal ends, such as 5..5, is harmless and gives one command.

The loop in AppendRange counts in an int and casts to std::uint8_t only when it fills Address. With the limits used here an 8-bit counter would not wrap either, but the int makes the end condition plainly safe. One word can add at most 128 commands, for read 0..127, so there is no need for a separate limit. Both range checks come before anything is appended, so a refused range leaves no partial block in Commands.

A single address follows the same final path: First and Last are equal and AppendRange adds exactly one command, with the Kind and Value already set in c. The text for a bad single address keeps its wording, including the remark about the high word. What a caller can notice is that Commands may now hold more entries than there are command words. The fuzz test calls ParseArguments with generated words, so it still has to be checked that it does not tie the number of commands to the number of arguments. The usage text that --help leads to is probably kept elsewhere and would deserve a mention of the form later.

A test should pin down the exact addresses and kinds for read 3..7 and read32 10..14, and the order when a range is followed by another command, for example read 3..4 write 9 1. It should also check that 7..3, 10..13 for read32, 0..128 for read and an open-ended 3.. each set Error and add no command. Finally, write 3..7 0 should still fail with its present message, and read32 126 should still give a single command.

@@ -1,9 +1,10 @@
 /*
  * Turns zyntractl's command line into an Arguments value in one left-to-right pass. A port option
  * sets Port and Path at most once. Each read, read32, write or write32 word takes its address and,
- * for the writes, a value. A job name seen before any command stops the pass at its index. The
- * first bad word sets Error and returns at once with whatever was filled so far, and --help
- * returns at once too.
+ * for the writes, a value. The reads also take a range of addresses, FIRST..LAST, which becomes
+ * one command for each value in it. A job name seen before any command stops the pass at its
+ * index. The first bad word sets Error and returns at once with whatever was filled so far, and
+ * --help returns at once too.
  */
 #include "arguments.h"
 
@@ -12,6 +13,17 @@
 namespace zyntra::ctl {
 
 namespace {
+
+// Stands between the ends of an address range, as in 'read 3..7'. The integers of number_text.h
+// hold no '.', so a word with this mark is never a single address.
+constexpr char RangeMark[] = "..";
+
+// The addresses one command word asks for, both ends included; a single address has equal ends.
+struct AddressRange
+{
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+};
 
 bool IsCommand(const std::string& word)
 {
@@ -26,6 +38,37 @@
     if (!v) return false;
     address = static_cast<std::uint8_t>(*v);
     return true;
+}
+
+// Reads 'FIRST..LAST', each end an address within 0..max. Whether the two ends fit together is
+// left to RangeFault, which can say what is wrong with them.
+bool ParseAddressRange(const std::string& text, std::int64_t max, AddressRange& range)
+{
+    const auto mark = text.find(RangeMark);
+    if (mark == std::string::npos) return false;
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + sizeof(RangeMark) - 1);
+    return ParseAddress(first, max, range.First) && ParseAddress(last, max, range.Last);
+}
+
+// What keeps a range of two good addresses from being read in steps of step registers; empty when
+// nothing does.
+std::string RangeFault(const AddressRange& range, int step)
+{
+    if (range.Last < range.First) return "runs backwards: FIRST must not exceed LAST";
+    // Only the step of 2 can miss LAST.
+    if ((range.Last - range.First) % step != 0)
+        return "does not end on a 32-bit value: LAST must lie a multiple of 2 above FIRST";
+    return {};
+}
+
+// Adds a copy of c for every step-th address of the range, in ascending order.
+void AppendRange(Command c, const AddressRange& range, int step, std::vector<Command>& commands)
+{
+    for (int address = range.First; address <= range.Last; address += step) {
+        c.Address = static_cast<std::uint8_t>(address);
+        commands.push_back(c);
+    }
 }
 
 } // namespace
@@ -98,23 +141,39 @@
             // read32 and write32 are the only command words longer than five letters that end in
             // '2'.
             const bool wide = a.size() > 5 && a.back() == '2';
+            // A 32-bit value fills ADDR and ADDR+1, so the next one lies two registers on.
+            const int step = wide ? 2 : 1;
             c.Kind = a == "read"     ? Op::Read
                      : a == "read32" ? Op::Read32
                      : a == "write"  ? Op::Write
                                      : Op::Write32;
             std::string addr;
             if (!next(addr)) return fail(a + " needs an address");
-            if (!ParseAddress(addr, wide ? 126 : 127, c.Address))
-                return fail("'" + addr + "' is no register address for " + a + " (0.." +
-                            (wide ? "126: the high word lies at ADDR+1" : "127") + ")");
-            if (c.Kind == Op::Write || c.Kind == Op::Write32) {
+            const bool writes = c.Kind == Op::Write || c.Kind == Op::Write32;
+            const std::int64_t max = wide ? 126 : 127;
+            AddressRange range;
+            // Only the reads take a range; a write names the one address it changes.
+            if (!writes && addr.find(RangeMark) != std::string::npos) {
+                if (!ParseAddressRange(addr, max, range))
+                    return fail("'" + addr + "' is no register range for " + a +
+                                " (FIRST..LAST, each 0.." + std::to_string(max) + ")");
+                const std::string fault = RangeFault(range, step);
+                if (!fault.empty()) return fail("'" + addr + "' " + fault);
+            } else {
+                if (!ParseAddress(addr, max, range.First))
+                    return fail("'" + addr + "' is no register address for " + a + " (0.." +
+                                (wide ? "126: the high word lies at ADDR+1" : "127") + ")");
+                range.Last = range.First;
+            }
+            if (writes) {
                 std::string value;
                 if (!next(value)) return fail(a + " needs a value");
                 const auto parsed = ParseRegisterValue(value, wide ? 32 : 16);
                 if (!parsed) return fail("'" + value + "' is no " + (wide ? "32" : "16") + "-bit value");
                 c.Value = *parsed;
             }
-            out.Commands.push_back(c);
+            // A single address is a range of one and adds one command.
+            AppendRange(c, range, step, out.Commands);
             continue;
         }
         return fail("unknown argument '" + a + "'");
